The simulator tests compare a pane with what the display core draws only at the end of the QV610 test, after its second press. The grayscale test is named for showing the front and the rear, but it checks only the image buffers, so a blank or wrong pane passes. When the existing comparison fails, it names just the slot.

Please check both panes after each of the two QV610 presses, and the front and rear panes in the grayscale test. A mismatch should say how many pixels differ and where, or which two sizes disagree.

The pane comparison sits in a loop at the end of the QV610 test. It grabs the image window of each slot, has `DrawnByTheCore` draw the saved file in a window of its own, and requires the same size and the same pixels. That is a good check, but it runs once, on the state left by the second press. After the first press the test looks only at the start of the title and at item 503, which must read "2".

The grayscale test has a larger gap. Its name says that the front and the rear are shown, yet it decodes `ImageBuffer1` and `ImageBuffer2`, checks that both widths are above 0 and that the pixels differ, and stops there. Suppose slot 2 stays white after the scan, or shows the front image again. The rear buffer still holds a valid JPEG that differs from the front, so the present lines pass. Once the pane is compared with the drawing of `2.jpg`, either fault fails under "slot 2".

I want one function that takes the frame, the slot and the file, so that both tests ask the same question in one line. It has to be a free function placed after `DrawnByTheCore`, because it calls it. Copying the loop into the grayscale test would also work, but the two copies could drift apart, and the weak failure message would exist twice. In the QV610 test I move the comparison into the press loop. The loop's second pass then covers what the closing loop checks today, so the closing loop has nothing left to add.

The failure text needs work as well. `EXPECT_TRUE(shown == drawn)` reports a false value and the slot, which does not distinguish a blank pane from a single wrong row. A small predicate returning an `AssertionResult` can say more. Take two 300x200 images that differ only at (10,20) and (12,25). The present check says no more than that slot 2 is wrong. The new one says that 2 pixels differ within 3x6 at 10,20. If the sizes disagree, it gives both sizes and does not look at pixels. The pixel scan runs only after `==` has already found a difference, so a passing test does not pay for it.

An empty file name needs care. Judging by its checks in the QV610 test, `SaveBuffer` can answer an empty string, and the display interface documents that an empty name empties the window. A blank pane could then match a blank drawing, and the comparison would pass for the wrong reason. The shared function therefore asserts that the name is not empty before it draws anything.

The scope of the assertions changes slightly. A fatal assertion inside a helper leaves the helper, not the test. In the present loop, a missing window or a size mismatch ends the test at once. With the helper, the test is still marked as failed, but it goes on to the other slot, which is useful because both panes are then reported. A scoped trace carries the slot number, since the failing line itself is now in the helper.

For the QV610 presses I write the buffers under a name that contains the press number, so each comparison reads a file of its own. `DrawnByTheCore` opens slot 3 and closes it again, so running it between the presses should not disturb slots 1 and 2. The TIFF and JPEG checks after the loop keep their own files and their present expectations.

The program itself does not change, so these checks have to hold against it as it stands. For the QV610 I expect that, because the test already requires the same comparison to hold after the second press. For the QV630 in grayscale, the buffers hold a front and a rear JPEG once the press returns, and the panes are probably drawn from those same buffers. That is an expectation that no test in this file has pinned down so far, and it is what the test's name already promises.

@@ -203,6 +203,37 @@
   return image;
 }
 
+// Whether two images are the same; if not, their sizes, or how many pixels
+// differ and the rectangle that holds them.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", drawn "
+                                         << drawn.width() << "x" << drawn.height();
+  }
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y();
+}
+
+// Expects the slot's pane to show what the display core draws for the file.
+void ExpectPaneShows(Frame* frame, int slot, const std::string& file) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_FALSE(file.empty());
+  QWidget* window = ImageWindowOf(frame->pane(slot));
+  ASSERT_NE(window, nullptr);
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SameImage(shown, DrawnByTheCore(file, frame->pane(slot)->contentsRect().size())));
+}
+
 TEST_F(OnSimulator, QV610ScansOneDocumentAPressAndShowsBothImages) {
   WriteDeck("routing=021000021 account=123456789 serial=1001\nrouting=011000015 account=55512 serial=4521 amount=125000\n");
   ASSERT_TRUE(Start(610));
@@ -212,6 +243,10 @@
     Press(504);
     ASSERT_EQ(Title().rfind("MICR Code Line -> ", 0), 0u) << Title();
     EXPECT_EQ(D()->ItemText(503).toStdString(), std::to_string(press + 1));
+    // Each pane shows what the display core draws for this press's file.
+    const std::string name = "press" + std::to_string(press);
+    ExpectPaneShows(frame_.get(), 1, SaveBuffer(State().ImageBuffer1, (name + ".tif").c_str()));
+    ExpectPaneShows(frame_.get(), 2, SaveBuffer(State().ImageBuffer2, (name + ".jpg").c_str()));
   }
   EXPECT_EQ(Title(), "MICR Code Line -> :011000015: 55512<4521 ;0000125000;");
   // Slot 1 the front G4 TIFF, slot 2 the front JPEG, of the same document.
@@ -229,15 +264,6 @@
   EXPECT_EQ(static_cast<uint32_t>(j.width), t.width);
   EXPECT_LE(t.height, static_cast<uint32_t>(j.height));
   EXPECT_GE(t.height + 4, static_cast<uint32_t>(j.height));
-  // Each pane shows what the display core draws for its file.
-  for (int slot = 1; slot <= 2; ++slot) {
-    QWidget* window = ImageWindowOf(frame_->pane(slot));
-    ASSERT_NE(window, nullptr);
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = DrawnByTheCore(slot == 1 ? tiff : jpeg, frame_->pane(slot)->contentsRect().size());
-    ASSERT_EQ(shown.size(), drawn.size()) << slot;
-    EXPECT_TRUE(shown == drawn) << "slot " << slot;
-  }
 }
 
 TEST_F(OnSimulator, GrayscaleShowsTheFrontAndTheRear) {
@@ -245,11 +271,15 @@
   Press(508);
   Press(504);
   ASSERT_EQ(Title().rfind("MICR Code Line -> ", 0), 0u) << Title();
-  const JpegFacts front = ReadJpeg(SaveBuffer(State().ImageBuffer1, "1.jpg"));
-  const JpegFacts rear = ReadJpeg(SaveBuffer(State().ImageBuffer2, "2.jpg"));
+  const std::string frontFile = SaveBuffer(State().ImageBuffer1, "1.jpg");
+  const std::string rearFile = SaveBuffer(State().ImageBuffer2, "2.jpg");
+  const JpegFacts front = ReadJpeg(frontFile);
+  const JpegFacts rear = ReadJpeg(rearFile);
   ASSERT_GT(front.width, 0);
   ASSERT_GT(rear.width, 0);
   EXPECT_NE(front.pixels, rear.pixels);
+  ExpectPaneShows(frame_.get(), 1, frontFile);
+  ExpectPaneShows(frame_.get(), 2, rearFile);
 }
 
 TEST_F(OnSimulator, EmptyFeederShowsTheStatusRow) {
